In the ObjectId conversion test and the status and release-year reader test, one value that unexpectedly fails to read ends the whole test, so later cases go unchecked. Such a failure should be reported by name while the remaining cases still run, so that one run shows the full extent of a regression.

Both loops check a read with `ASSERT_TRUE` before they look at the value. A fatal assertion in gtest returns from the test function, not just from the current iteration, so the first accepted form that stops reading also drops every case after it. The comment in the ObjectId loop even records this as a price to pay. Whatever follows the loop in the same test is lost too, which here probably includes the ids that are meant to be refused.

The assertion is there for a good reason: `r->id` must not be touched when `r` holds an error. That needs a guard around the comparison, not the end of the test. I use `EXPECT_TRUE` with the same message and compare only if the read succeeded. Splitting the tables into one test per case would also isolate failures, but it is far more restructuring than the problem calls for.

The reader loop has a second form of the fault. `s` is asserted before `y`, so a failing `deserialize_status` hides what `deserialize_release_year` did with the same value. Suppose a case expects "007", the status reader fails and the year reader wrongly yields "7". The present lines report only the status error and stop. With the new lines the status error is reported, the year is compared and its mismatch appears as well, and the loop goes on. Likewise, if the second id form fails, the third is still read and compared.

The two results need separate guards, because a target's content after a failed read is not something the test should judge. Comparing `status` anyway would add a misleading mismatch against a leftover "earlier". When both reads succeed, the same comparisons run as today, so a correct program still passes. No additional test is needed, since the change concerns only how failures are reported, and the case name stays in each message.

@@ -374,10 +374,12 @@
     c.add(b);
     b.str("title", "T").str("type", "x");
     auto r = Novel::deserialize(b.get());
-    // Must be an ASSERT, since the next line dereferences the result. The price is that the first
-    // form to fail ends the test, skipping the remaining ones.
-    ASSERT_TRUE(r) << c.what << ": " << r.error();
-    EXPECT_EQ(r->id, id(kId)) << c.what;
+    // Not an ASSERT, which would end the test and skip the remaining forms. The id is looked at
+    // only after a read that succeeded, since there is none to dereference otherwise.
+    EXPECT_TRUE(r) << c.what << ": " << r.error();
+    if (r) {
+      EXPECT_EQ(r->id, id(kId)) << c.what;
+    }
   }
   // The document has `_id` and nothing else. The absent `title` and `type` do not disturb the
   // expected messages, because the bad id fails while the keys are still being read.
@@ -530,10 +532,16 @@
     // Both readers must agree on every case in the table. Null is the one value on which they
     // differ, so it is tested separately below.
     if (c.text) {
-      ASSERT_TRUE(s) << c.what << ": " << s.error();
-      ASSERT_TRUE(y) << c.what << ": " << y.error();
-      EXPECT_EQ(status, c.text) << c.what;
-      EXPECT_EQ(year, c.text) << c.what;
+      // Each reader is judged on its own, so a failure of one hides neither the other's result nor
+      // the cases that follow. A target is compared only if its read succeeded.
+      EXPECT_TRUE(s) << c.what << ": " << s.error();
+      EXPECT_TRUE(y) << c.what << ": " << y.error();
+      if (s) {
+        EXPECT_EQ(status, c.text) << c.what;
+      }
+      if (y) {
+        EXPECT_EQ(year, c.text) << c.what;
+      }
     } else {
       EXPECT_EQ(s ? std::string("<read>") : s.error(), kMismatch) << c.what;
       EXPECT_EQ(y ? std::string("<read>") : y.error(), kMismatch) << c.what;
